The load-unit step for the reports converts loads and strengths in place. If it raises partway, because the row count does not fit the row arrays, some values are already in tons while others are still in lbs or psf. The run is nevertheless marked as converted, so the next call returns quietly and the report would print mixed units. In a development-only longwall run, the panels' side abutment loads are also divided when they should not be. A conversion that fails should leave loads, strengths and the mark untouched, for both models. Conversions that succeed must give exactly today's numbers.

Both VORNA_SetLoadUnits and FENU_SetLoadUnits change the model results in place. They pick the labels, return if LoadUnitsApplied is already set, set that flag, and only then start to divide and multiply. Every helper they call writes to a value as soon as it reaches it, so the step has no point at which it knows that all the values can be reached.

One helper can fail. scaleRows indexes a nine-element array from 1 up to m.ModelRows, and the index operator of IndexedArray raises AppError 9 for an index outside the range. In scaleLoads the call for sh.PillarCapacity comes last, so with ModelRows at 10 the error arrives after all the other loads in that function and the first nine pillar capacities have been divided. The strengths have not been touched at that moment, because scaleStresses runs later.

The flag makes this worse. Since LoadUnitsApplied becomes true before the first division, a later call on the same results leaves at the early return. No error is raised the second time, and whatever prints the block then uses loads that are mostly in tons next to strengths that are still in psf. The first call at least stops with an error, whereas the second one looks like a success.

The longwall function has a second problem in the same situation. For GobLayout 1 the panels' side abutment loads are still in tons from an earlier report, as its comment says, and they must not be divided again. The code copies SideAbutmentLoad(3) and SideAbutmentLoad(4), lets scaleLoads divide them, and writes the copies back. If scaleLoads raises, the write-back never runs and the two loads stay divided a second time. Even when nothing fails, dividing values that must not be divided and then repairing them is a roundabout way to state the rule.

Take a development run with ModelRows 10, DevelopmentLoad 4000 lb and both tons and psi selected. Today the call raises, DevelopmentLoad is 2, LoadUnitsApplied is true and PillarStrength is still in psf. A second call returns without an error. With the new code the first call raises the same AppError 9, DevelopmentLoad is still 4000 and LoadUnitsApplied is still false. A second call raises again, which is right because the row count is still wrong.

For the longwall side, take GobLayout 1, SideAbutmentLoad(3) at 30 tons and again ModelRows 10. Today that load ends up at 0.015 after the error. With the new code it stays at 30, because it is not among the values to be divided at all. With a valid count such as ModelRows 3, the value is 30 after the call in both versions, and a DevelopmentLoad of 4000 becomes 2 in both.

The approach I choose is to separate finding the values from changing them. A small RescaleList holds pointers to the doubles that one conversion covers. addLoads and addStrengths fill such lists, and the checked indexing happens while they do so. Only when both lists are complete does applyRescale set LoadUnitsApplied and run two plain loops over the pointers. Those loops do no indexing into the model arrays, so they have nothing left that can raise.

Simpler repairs are less satisfying. Moving the flag to the end of the function would let a second call divide the loads that were already divided, which is worse than today. Checking ModelRows against 9 at the top would work, but it repeats a bound that the array type already enforces, and it leaves the save and restore in place. Catching the error and undoing the divisions would need a record of what was changed, and multiplying back by 1/144's inverse would not always give the same bits.

The arithmetic has to stay exactly as it is, since the reports print these numbers and the present comment insists on the form. Loads are therefore still divided by kLbPerShortTon and strengths still multiplied by kPsfToPsi, once per value. The order in which the values are visited does not matter, because no result depends on another. The two lists cover different members, and no member is added twice, so nothing can be converted twice within one call.

The side abutment rule becomes an argument. addLoads takes lastSide and adds SideAbutmentLoad(2) up to that index. The development model passes 4, which covers the same three values as before. The longwall model passes 2 when developmentOnly holds and 4 otherwise, so the panels' loads are simply left out in the first case. FenuDesignLoad keeps its present split: only element 1 for a development-only run, the whole array for the others.

Some cases need to stay as they are. With neither tons nor psi chosen, both lists are empty, nothing is indexed, and the flag is still set, so a wrong row count still raises nothing there. A repeated call after a completed conversion still stops at the early return, after the labels are chosen. The labels are picked before anything can fail, today and in the new code, so a failed call can still change them. I leave that alone, because every call picks them again.

The stage and side tables are arrays of arrays, which is why scale and scaleTable exist side by side today. An add overload for IndexedArray that calls add on each element handles both depths, so the callers no longer need to know which one they have. The cost is a vector of roughly a hundred pointers per conversion, and it is built at most once per model run unless the call fails. If the allocation itself failed, that would also happen before any value changes. The only new include is vector.

Tests should pin the failure for both models: set ModelRows to 10 with tons and psi, expect AppError 9, then check that a load, a capacity and a strength are unchanged and that LoadUnitsApplied is false. A psi-only variant is worth having, because there the failure comes from PillarStrength. For the longwall model, the GobLayout 1 case should also check SideAbutmentLoad(3) and (4) after the error. The existing checks on successful conversions should pass unchanged, since each value gets the same single operation. The models probably reject such a row count earlier in normal use, so I see this mainly as making the step sound by itself.

@@ -1,6 +1,7 @@
 #include "analysis/ReportUnits.h"
 
 #include <cmath>
+#include <vector>
 
 #include "analysis/CheckedMath.h"
 #include "services/NumberText.h"
@@ -10,51 +11,51 @@
 namespace tesk {
 namespace {
 
-// Loads are divided by 2000, strengths multiplied by 1/144, exactly as written.
-struct Rescale {
-  double factor;
-  bool divide;
-  void operator()(double& v) const { v = divide ? v / factor : v * factor; }
+// The values of one rescale. They are gathered before the first of them changes, so a row count
+// outside the arrays raises while the results are still as the model left them.
+struct RescaleList {
+  std::vector<double*> values;
+
+  void add(double& v) { values.push_back(&v); }
+  template <typename T, int Lo, int Hi>
+  void add(IndexedArray<T, Lo, Hi>& a) {
+    for (auto& v : a) add(v);
+  }
+  void addRows(IndexedArray<double, 1, 9>& a, int rows) {
+    for (int i = 1; i <= rows; ++i) add(a(i));
+  }
 };
 
-template <typename Array>
-void scale(Array& a, Rescale f) {
-  for (auto& v : a) f(v);
-}
-
-template <typename Table>
-void scaleTable(Table& t, Rescale f) {
-  for (auto& row : t) scale(row, f);
-}
-
-void scaleRows(IndexedArray<double, 1, 9>& a, int rows, Rescale f) {
-  for (int i = 1; i <= rows; ++i) f(a(i));
+// Loads are divided by 2000, strengths multiplied by 1/144, exactly as written.
+void applyRescale(PillarBlock& m, const RescaleList& loads, const RescaleList& strengths) {
+  m.LoadUnitsApplied = true;
+  for (double* v : loads.values) *v /= kLbPerShortTon;
+  for (double* v : strengths.values) *v *= kPsfToPsi;
 }
 
 // The loads both models report (the development model adds ActiveCapacity, the longwall model
-// its design loads).
-void scaleLoads(PillarBlock& m, PillarShared& sh, Rescale factor) {
-  for (double* v : {&m.DevelopmentLoad, &m.ActiveDevLoad, &m.SystemCapacity}) factor(*v);
-  scale(m.SideAbutmentLoad, factor);
+// its design loads). Of the side abutment loads, those of gobs 2..lastSide.
+void addLoads(RescaleList& loads, PillarBlock& m, PillarShared& sh, int lastSide) {
+  for (double* v : {&m.DevelopmentLoad, &m.ActiveDevLoad, &m.SystemCapacity}) loads.add(*v);
+  for (int i = 2; i <= lastSide; ++i) loads.add(m.SideAbutmentLoad(i));
   for (auto* t : {&m.AbutmentLoad, &m.BarrierTransfer, &m.RemnantTransferZone, &m.StageLoad}) {
-    scaleTable(*t, factor);
+    loads.add(*t);
   }
   for (auto* t : {&m.SlabCutLoad, &m.ArchShedLoad, &m.BarrierTribLoad, &m.RemnantToBarrier,
                   &m.BarrierAbutLoad, &m.BarrierLoad, &m.ActiveSideShare, &m.RemnantLoad}) {
-    scaleTable(*t, factor);
+    loads.add(*t);
   }
   for (auto* a : {&m.BarrierCapacity, &m.LeftPillarCapacity, &m.LeftPillarTribLoad,
                   &m.LeftPillarSpare, &m.RemnantCapacity}) {
-    scale(*a, factor);
+    loads.add(*a);
   }
-  scaleRows(sh.PillarCapacity, m.ModelRows, factor);
+  loads.addRows(sh.PillarCapacity, m.ModelRows);
 }
 
-void scaleStresses(PillarBlock& m, PillarShared& sh) {
-  const Rescale toPsi{kPsfToPsi, false};
-  scaleRows(sh.PillarStrength, m.ModelRows, toPsi);
-  scale(m.BarrierStrength, toPsi);
-  scale(m.LeftPillarStrength, toPsi);
+void addStrengths(RescaleList& strengths, PillarBlock& m, PillarShared& sh) {
+  strengths.addRows(sh.PillarStrength, m.ModelRows);
+  strengths.add(m.BarrierStrength);
+  strengths.add(m.LeftPillarStrength);
 }
 
 // Labels, and whether the English values are to be rescaled.
@@ -86,37 +87,34 @@
   PillarModelWork& m = models.vorna;
   const UnitChoice c = chooseLabels(m, unitSystem, outputStrUnits);
   if (m.LoadUnitsApplied) return;
-  m.LoadUnitsApplied = true;
+  RescaleList loads, strengths;
   if (c.tons) {
-    const Rescale toTons{kLbPerShortTon, true};
-    scaleLoads(m, models.shared, toTons);
-    toTons(m.ActiveCapacity);
+    addLoads(loads, m, models.shared, 4);
+    loads.add(m.ActiveCapacity);
   }
-  if (c.psi) scaleStresses(m, models.shared);
+  if (c.psi) addStrengths(strengths, m, models.shared);
+  applyRescale(m, loads, strengths);
 }
 
 void FENU_SetLoadUnits(PillarModels& models, int16_t unitSystem, int16_t outputStrUnits) {
   FenuModelWork& m = models.fenu;
   const UnitChoice c = chooseLabels(m, unitSystem, outputStrUnits);
   if (m.LoadUnitsApplied) return;
-  m.LoadUnitsApplied = true;
+  RescaleList loads, strengths;
   if (c.tons) {
-    const Rescale toTons{kLbPerShortTon, true};
     // A run that ended with the development stage (gob layout 1, the multiple-seam run) computed
     // neither the panels' side abutment loads nor the other stages' design loads: they are still
     // in tons from the last single-seam report and must not be divided again.
     const bool developmentOnly = m.GobLayout == 1;
-    const double side3 = m.SideAbutmentLoad(3), side4 = m.SideAbutmentLoad(4);
-    scaleLoads(m, models.shared, toTons);
+    addLoads(loads, m, models.shared, developmentOnly ? 2 : 4);
     if (developmentOnly) {
-      m.SideAbutmentLoad(3) = side3;
-      m.SideAbutmentLoad(4) = side4;
-      toTons(m.FenuDesignLoad(1));
+      loads.add(m.FenuDesignLoad(1));
     } else {
-      scale(m.FenuDesignLoad, toTons);
+      loads.add(m.FenuDesignLoad);
     }
   }
-  if (c.psi) scaleStresses(m, models.shared);
+  if (c.psi) addStrengths(strengths, m, models.shared);
+  applyRescale(m, loads, strengths);
 }
 
 float RoundSF(double value) { return RoundSF(value, settings().RoundTESKSF); }
